The locale tests for CommandChannel say little about a calling thread that has a locale of its own. That case is tried only with a C locale and one successful call, and the failure test looks only at threads that follow the global locale. Please also cover a thread locale with a decimal comma, and a thread locale that must survive failed exchanges, since a wrong separator corrupts coordinates.

The last part of the first locale test gives the thread a locale from newlocale(LC_ALL_MASK, "C", nullptr), calls startTracking() and checks that uselocale(nullptr) still returns that object. CommandChannel promises that the calling thread is in the C locale while the host formats or parses. A thread that is already in C cannot show whether this promise holds, because number formatting uses a point with or without a switch. The pointer comparison is weak as well: glibc returns one shared static object for that newlocale() call, so own may be the very object that the channel itself switches to.

The failure test has a different gap. After each failed call it only requires uselocale(nullptr) == LC_GLOBAL_LOCALE. A channel that always installed LC_GLOBAL_LOCALE on its failure path, instead of the locale it found, would pass this check and silently take away a thread's own locale.

duplocale(LC_GLOBAL_LOCALE) serves both places. It returns a separate object, so the pointer comparison becomes meaningful, and under a global comma locale the copy has the comma too. The first test probably runs under CommaLocale at this point, which makes the copy the thread locale I want without knowing the name of any system locale. I keep the C locale as the first of two rounds, so that the existing case remains. In each round I clear during before the call and then require it to be "1.5"; the test's hook probably fills it from inside the exchange. Clearing it matters, because a value left from an earlier call would otherwise satisfy the comparison.

Take a channel that skips the switch whenever the thread has its own locale. With the C locale, 1.5 is formatted as "1.5" and the present lines pass. With the comma copy, during becomes "1,5" and the comparison with "1.5" fails. For the failure path, take a channel that ends every failed call with uselocale(LC_GLOBAL_LOCALE). The present loop accepts it for each row, whereas the new loop finds LC_GLOBAL_LOCALE instead of own and records the name of the call. That second loop needs no comma, since only the identity of the locale object counts there, so the failure test does not have to skip on systems without such a locale.

The checks need some care, because QVERIFY and QCOMPARE return from the test function when they fail. A failure while own is installed would leave the thread in it for the following tests. I therefore put LC_GLOBAL_LOCALE back and free own before judging the results. uselocale() returns the previous locale, so a single call both restores the thread and tells me what the channel left behind. I store that comparison as a bool, or collect the names of the offending calls in a list, so that no freed locale object is compared afterwards. The null checks on own come before it is installed, because uselocale(nullptr) only queries and would hide a failed allocation.

@@ -473,17 +473,21 @@
         QCOMPARE(std::string(std::setlocale(LC_ALL, nullptr)), processLocale);
     }
 
-    // A thread with a locale of its own gets that one back.
-    const locale_t own = newlocale(LC_ALL_MASK, "C", nullptr);
-    // Gives the thread its own C locale, so the following call has to restore a thread-specific
-    // locale rather than LC_GLOBAL_LOCALE.
-    uselocale(own);
-    channel.startTracking();
-    QVERIFY(uselocale(nullptr) == own);
-    // Return to the global locale before freeing, so the thread is never left using a freed locale
-    // object.
-    uselocale(LC_GLOBAL_LOCALE);
-    freelocale(own);
+    // A thread with a locale of its own gets that one back, whether it writes points or commas.
+    // Only the copy of the global locale shows that the channel sets a thread's own comma aside.
+    for (const locale_t own :
+         {newlocale(LC_ALL_MASK, "C", nullptr), duplocale(LC_GLOBAL_LOCALE)}) {
+        QVERIFY(own != nullptr);
+        during.clear();
+        uselocale(own);
+        channel.startTracking();
+        // Return to the global locale before freeing and checking, so the thread is never left
+        // using a freed locale object or, after a failed check, the wrong one.
+        const bool isBack = uselocale(LC_GLOBAL_LOCALE) == own;
+        freelocale(own);
+        QCOMPARE(during, QByteArray("1.5"));
+        QVERIFY(isBack);
+    }
 }
 
 void tst_CommandChannel::otherThreadsKeepTheirLocaleDuringAnExchange()
@@ -520,6 +524,21 @@
         // after each failure.
         QVERIFY2(uselocale(nullptr) == LC_GLOBAL_LOCALE, named.name);
     }
+
+    // A thread with a locale of its own must get that one back, not the global one.
+    const locale_t own = duplocale(LC_GLOBAL_LOCALE);
+    QVERIFY(own != nullptr);
+    QStringList notPutBack;
+    uselocale(own);
+    for (const NamedCall &named : everyCall()) {
+        named.call(channel);
+        // Installs the locale again, so that each call is judged by itself.
+        if (uselocale(own) != own)
+            notPutBack += QLatin1String(named.name);
+    }
+    uselocale(LC_GLOBAL_LOCALE);
+    freelocale(own);
+    QCOMPARE(notPutBack, QStringList());
 }
 
 void tst_CommandChannel::textsAreDataNotFormats()
